The boot test for the opening movie checks the printed frame count with a single movie of 120 frames. A program that always printed 120, whatever movie the disc held, would pass. Please also cover an opening movie of a different length. Its line should report that movie's own number of frames, the run should end normally, and the movie should not be marked as skipped. The present checks at 120 frames, including the comparison of the soundtrack with a run that has the movie off, should stay as strict as they are.

The test TheOpeningMoviePlaysWithItsSoundtrackAtBoot sets spec.opening_frames to 120, imports the tree into a pack, boots the program with --frames 2 and looks for "movie OPENING: 120 frames\n" in the standard output. That text contains a number which should come from the movie on the disc. Since 120 is the one length the test tries, the check cannot tell a count taken from the movie from a number that happens to be 120.

Two imaginary programs show the gap. One counts the frames it plays, and the other has 120 written into its message. With opening_frames at 120, both print "movie OPENING: 120 frames" and both satisfy the present EXPECT_TRUE. If the movie has 60 frames, the first prints "movie OPENING: 60 frames" while the second still prints 120, so a check for the 60-frame line separates them. A fault that cuts playback at a fixed length of 120 or more would still escape, but a count that ignores the disc would not.

The test kit already supports this. The tree_spec field opening_frames sets how many pictures STR/OPENING.STR gets, and 0 leaves the number to the size of the tree. I therefore only need a pack built with another value. I choose 60 because it differs clearly from 120 and makes the movie shorter, which keeps the extra run cheap. The program prints 120 for a movie of 120 pictures today, so I expect 60 for one of 60. The header states no lower limit for the field, so 60 should be taken as given.

I could loop over both lengths inside the existing test. That test has a second purpose, though: it counts loud samples with the movie on, counts them again with show_intro at 0, and compares the two. A loop would either repeat the quiet run for no gain or need a branch for one of the lengths. A separate test for the count keeps each purpose clear, and its name tells the reader what broke when it fails.

A separate test written in full would repeat the long run_in_x call a third time. The two run_in_x calls in the present test already differ only in the capture path: both use timeout with "-k", "10", "120", the same --pack and --frames 2, and the disk audio driver. I move that call into a helper named boot, which takes the pack, the home directory and the capture path. A small opening_pack builds the tree with a given number of frames. The arguments and the environment of both existing runs stay as they are.

The three expectations on a boot that plays the movie go into expect_opening, which takes the run_result and the number of frames. It checks for status 0, for the line with that number and for the absence of "(skipped)". The messages still stream the program's output in the same way. I build the expected line with std::to_string and keep the trailing " frames\n", so the match is as exact as it was: for 120 the string is the same one, character for character. The quiet run does not use this helper, because there the movie line must be absent.

I considered asserting something about the sound of the 60-frame movie too. The present margin of 20000 loud samples is set for the 120-frame movie against the quiet run, and nothing here tells me how many loud samples a movie half as long yields. Requiring the same margin, or requiring that the longer movie be louder, would be a guess. The new test therefore limits itself to what expect_opening states, and the soundtrack check stays with the movie it was set for.

The new test still records through the disk audio driver, although it does not read the capture. The dummy driver would avoid writing that file, but playback may take its timing from the audio device, and I would then be testing a second configuration without meaning to. Using boot for all three runs means that the movie's length is the only thing that differs from the run known to work. The capture goes into root, a temp_dir that removes its contents when it goes out of scope.

The new test needs its own root and home. tree_pack writes game.bin, game.cue and the packs folder under the root it receives, so a fresh temp_dir keeps the two packs apart. It also writes its own settings with the logos off and the opening movie on, so it does not depend on the order of the tests. Like its neighbours, it skips when Xvfb is absent. The cost is one more import and one more boot within the file's ctest-timeout of 300 seconds. A 60-frame movie is short, so that probably fits easily, but it is worth watching on a slow machine.

The comment at the top of the file says that the movie's line is printed, which remains true but leaves out the new point. I extend it to say that the line carries the movie's number of frames and that two lengths are covered. No program code is involved, so what has to be confirmed is that the 60-frame run prints its own number and that the 120-frame test still passes through the helpers.

@@ -2,7 +2,8 @@
 // ctest-timeout: 300
 // Movies, logos and credits in the whole program, in an X server of its own: the kit's synthetic
 // disc imported into a pack by the engine; at boot the opening movie plays with its soundtrack
-// (SDL's disk audio driver captures what the mixer plays: not silent) and its line is printed;
+// (SDL's disk audio driver captures what the mixer plays: not silent) and its line is printed with
+// the movie's own number of frames, looked at for movies of two lengths;
 // `--credits` opens the roll at its tick 600, which tests/auto/credits.lua pictures (looked at once
 // and pinned) and skips back to the title; `--ending`
 // of a dancer without an ending movie ends with status 1.
@@ -22,11 +23,32 @@
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// A run that ended well and played the opening movie to its end, its line naming `frames` frames.
+void expect_opening(const tt::run_result &r, int frames) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, "movie OPENING: " + std::to_string(frames) + " frames\n")) << r.out << r.err;
+    EXPECT_FALSE(has(r.out, "(skipped)")) << r.out;
+}
+
 // The settings of the runs: the boot logos on or off, the opening movie on or off.
 void settings(const tt::temp_dir &home, int logos, int intro) {
     EXPECT_TRUE(tt::write_file(home / "config/tarn_a_wimble/settings.txt",
                                "# tarn_a_wimble settings\nshow_logos " + std::to_string(logos) + "\nshow_intro " +
                                    std::to_string(intro) + "\n"));
+}
+
+// The pack of the kit's disc with an opening movie of that many frames.
+std::string opening_pack(const tt::temp_dir &root, int frames) {
+    tw::tree_spec spec = tw::tree_default();
+    spec.opening_frames = frames;
+    return tt::tree_pack(root, spec);
+}
+
+// Boots the program over the pack for two frames; SDL's disk audio driver writes what the mixer
+// plays to `capture`.
+tt::run_result boot(const std::string &pack, const tt::temp_dir &home, const std::string &capture) {
+    return tt::run_in_x("timeout", {"-k", "10", "120", tt::program_path(), "--pack", pack, "--frames", "2"},
+                        home.path, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
 }
 
 // The engine's scripts with the kit's art table.
@@ -43,27 +65,30 @@
 TEST(MoviesRun, TheOpeningMoviePlaysWithItsSoundtrackAtBoot) {
     if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
     tt::temp_dir root, home;
-    tw::tree_spec spec = tw::tree_default();
-    spec.opening_frames = 120;
-    const std::string pack = tt::tree_pack(root, spec);
+    const std::string pack = opening_pack(root, 120);
     settings(home, 0, 1);
     const std::string capture = root / "audio.raw";
-    tt::run_result r = tt::run_in_x("timeout", {"-k", "10", "120", tt::program_path(), "--pack", pack, "--frames", "2"},
-                                    home.path, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + capture});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "movie OPENING: 120 frames\n")) << r.out << r.err;
-    EXPECT_FALSE(has(r.out, "(skipped)")) << r.out;
+    tt::run_result r = boot(pack, home, capture);
+    expect_opening(r, 120);
     const size_t loud = tt::loud_samples(tt::read_file(capture), 256);
 
     // With the movie off nothing plays, and the capture of the same run holds far less sound.
     settings(home, 0, 0);
     const std::string quiet = root / "quiet.raw";
-    r = tt::run_in_x("timeout", {"-k", "10", "120", tt::program_path(), "--pack", pack, "--frames", "2"}, home.path,
-                     {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + quiet});
+    r = boot(pack, home, quiet);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.out, "movie OPENING")) << r.out;
     const size_t without = tt::loud_samples(tt::read_file(quiet), 256);
     EXPECT_GT(loud, without + 20000) << loud << " loud samples with the movie, " << without << " without";
+}
+
+// A movie of another length than the test above: the number in the line is the movie's own.
+TEST(MoviesRun, TheOpeningMoviesLineCountsItsOwnFrames) {
+    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    tt::temp_dir root, home;
+    const std::string pack = opening_pack(root, 60);
+    settings(home, 0, 1);
+    expect_opening(boot(pack, home, root / "audio.raw"), 60);
 }
 
 TEST(MoviesRun, TheCreditsOpenDirectlyAndAnEndingNeedsItsMovie) {
